The layout tests place screen elements at their plain texture size only. Health bars are drawn wider or narrower than their texture, and highlighted buttons are enlarged, so a layout that ignored the display scale would still pass. Aligning an element on an anchor given directly in window pixels, as an element that follows an object needs, has no test of its own.

Please cover the layout of a scaled element at the tested window sizes, alignment on a pixel anchor for all nine combinations of horizontal and vertical alignment, and a right-aligned button laid out again while highlighted. The existing checks must stay.

The `Element` helper takes the two flag words and a relative position, and it leaves `displayScale` at whatever the `HUDComponent` constructor gives. The top-left case in the layout loop expects the centre at `w / 2.0f` from the left and `h / 2.0f` below the top, so that constructor value is in effect a scale of 1 on both axes. At that scale, the texture size and the drawn size are the same number, and the case cannot tell which of the two the layout has used.

This matters because the header defines an element's size as texture size times display scale, and game logic changes that scale to show a health bar's width. If the layout measured the bare texture, a narrowed bar would drift away from the edge it is meant to touch. The check of the top-left corner would still pass, since its expected numbers come out the same either way.

I give the helper an optional last parameter for the display scale, with a default of (1, 1). Calls with four arguments keep their meaning, because the default states what their expectations already rely on. I could instead set `displayScale` on the returned element in each new case, but the helper exists to describe an element in one call, and the scale belongs to that description as much as the flags do.

Inside the loop I use a scale of (2, 0.5) with both flag words set to right and bottom. The unequal factors are deliberate, because they would expose a layout that mixes up the axes. In an 800 x 600 window, the element is drawn at 200 x 20 pixels, so its centre belongs at (700, 10). A layout that forgot the scale would answer (750, 20), and both new checks would fail. The loop's present top-left case gives (50, 580) under either behaviour, which is why it is not enough.

`AlignAt` deserves its own test. The header describes it as the second half of the layout, working from an anchor in window pixels, and an element that follows an object is placed this way. Going through `UpdateLayout` alone always ties the anchor to the window's edges or centre. I therefore call `AlignAt` directly with the anchor (300, 200) and run through the nine pairs of alignment values from `MakeAlignmentFlags`. The sign is the easy thing to get wrong here: left is -1 and moves the centre to the right of the anchor, while top is 1 and moves it down, because y grows upwards.

With a scale of (0.5, 2) the element is 50 x 80 pixels, so the half sizes are 25 and 40. Aligned left and top, its centre is expected at (325, 160). Aligned right and bottom, it is expected at (275, 240). With 0 on both axes, the centre sits on the anchor itself. I also check `windowPosition` on both axes as the pixel position divided by 800 and by 600, since the header defines it as a fraction of the window.

The button test already shows that `Highlight` leaves `pixelPosition` alone. It does not show what happens when a layout runs while the button is highlighted, which the header says happens when the window changes size. I anchor and align the button right, so that its size affects its x position. Its centre starts at 750 in an 800 pixel window and is still 750 straight after `Highlight`. After another layout it must be 650, because the hover look is 300 pixels wide and its right edge belongs on the window's. A centred button would give the same x in each case and prove nothing.

I set the button's relative position and flags explicitly in that case, so that it does not depend on constructor defaults. The button ends unhighlighted, in the state it had before, and the slide checks that follow assign `slide` themselves. The expected values are small numbers combined by simple steps, so `EXPECT_FLOAT_EQ` suits them, including the divided window fractions. No production code has to change for any of this, because the new expectations follow from the documented layout rules.

@@ -50,13 +50,15 @@
     Graphics::MaterialManager materials;
 };
 
-HUDComponent Element(u16 screenFlags, u16 elementFlags, f32 x, f32 y)
+HUDComponent Element(u16 screenFlags, u16 elementFlags, f32 x, f32 y,
+                     const Math::Vector2& displayScale = Math::Vector2(1.0f, 1.0f))
 {
     HUDComponent element;
     element.SetMaterial("Box");
     element.screenFlags = screenFlags;
     element.elementFlags = elementFlags;
     element.relativePosition = Math::Vector2(x, y);
+    element.displayScale = displayScale;
     return element;
 }
 } // namespace
@@ -89,6 +91,14 @@
         EXPECT_FLOAT_EQ(corner.pixelPosition.x, w / 2.0f);
         EXPECT_FLOAT_EQ(corner.pixelPosition.y, height - h / 2.0f);
 
+        // Drawn at 200 x 20 pixels, it is measured so: still in the bottom right corner.
+        const u16 bottomRight = HUDComponent::AlignRight | HUDComponent::AlignBottom;
+        HUDComponent scaled =
+            Element(bottomRight, bottomRight, 0.0f, 0.0f, Math::Vector2(2.0f, 0.5f));
+        scaled.UpdateLayout(width, height);
+        EXPECT_FLOAT_EQ(scaled.pixelPosition.x, width - 2.0f * w / 2.0f);
+        EXPECT_FLOAT_EQ(scaled.pixelPosition.y, 0.5f * h / 2.0f);
+
         // Offsets are in reference units whatever the window.
         HUDComponent offset = Element(0, 0, 0.1f, -0.2f);
         offset.UpdateLayout(width, height);
@@ -102,6 +112,29 @@
     anchored.UpdateLayout(ReferenceWidth, ReferenceHeight);
     EXPECT_FLOAT_EQ(anchored.pixelPosition.x, 0.25f * ReferenceWidth);
     EXPECT_FLOAT_EQ(anchored.pixelPosition.y, 0.5f * ReferenceHeight);
+}
+
+TEST(HUDComponent, AlignAtPutsTheElementsOwnEdgesOnTheAnchor)
+{
+    Materials materials;
+    const Math::Vector2 anchor(300.0f, 200.0f);
+    const Math::Vector2 half(25.0f, 40.0f); // of the 50 x 80 pixels the element is drawn at
+    for (s32 horizontal : {-1, 0, 1})
+    {
+        for (s32 vertical : {-1, 0, 1})
+        {
+            const u16 flags = HUDComponent::MakeAlignmentFlags(horizontal, vertical);
+            HUDComponent element = Element(0, flags, 0.0f, 0.0f, Math::Vector2(0.5f, 2.0f));
+            element.AlignAt(anchor, 800.0f, 600.0f);
+            // Left (-1) puts the centre right of the anchor, top (1) puts it below.
+            const f32 x = anchor.x - static_cast<f32>(horizontal) * half.x;
+            const f32 y = anchor.y - static_cast<f32>(vertical) * half.y;
+            EXPECT_FLOAT_EQ(element.pixelPosition.x, x);
+            EXPECT_FLOAT_EQ(element.pixelPosition.y, y);
+            EXPECT_FLOAT_EQ(element.windowPosition.x, x / 800.0f);
+            EXPECT_FLOAT_EQ(element.windowPosition.y, y / 600.0f);
+        }
+    }
 }
 
 TEST(HUDComponent, AlignmentWordsBothWaysAndTheMaterialFallBack)
@@ -153,6 +186,18 @@
     button.Unhighlight();
     EXPECT_EQ(button.displayScale.x, 1.0f);
 
+    // A layout that runs while highlighted measures the hover look, 300 pixels wide.
+    button.relativePosition = Math::Vector2(0.0f, 0.0f);
+    button.screenFlags = HUDComponent::AlignRight;
+    button.elementFlags = HUDComponent::AlignRight;
+    button.UpdateLayout(800.0f, 600.0f);
+    EXPECT_FLOAT_EQ(button.pixelPosition.x, 750.0f);
+    button.Highlight();
+    EXPECT_FLOAT_EQ(button.pixelPosition.x, 750.0f);
+    button.UpdateLayout(800.0f, 600.0f);
+    EXPECT_FLOAT_EQ(button.pixelPosition.x, 650.0f);
+    button.Unhighlight();
+
     // Sliding in: the delay runs out first, then the offset approaches 0.
     button.slide = Math::Vector2(1.0f, 0.5f);
     button.Slide(0.05f, true);
